The slider drag probe compares OBS left alone with OBS while the slider is dragged, but its evidence is too coarse. Frame counts are compared without the time each side really took, so a side watched for longer can hide frames it left out. The filters' work is given as one figure for both sides together, single rounds vanish in the totals, and the filters' values are compared only after the last round. The report should describe every round and each side separately, and the case should fail when dragging costs frames for the time it took, or when filters fall behind in any round. Existing facts must keep holding.

The case exists to show that dragging the slider costs OBS no frame. It does so by watching OBS in turns, once left alone and once with the slider dragged, and by comparing two totals. The comparison is only as good as the assumption that both totals describe the same amount of time, and nothing in the present code establishes that.

The function `watch` gets a number of milliseconds, passes it to `wait_until` and returns the differences of OBS's counters. It never measures how long it really watched. `wait_until` keeps the event loop running on the main thread, and that is the same thread on which the slider's moves are handled. When those moves are expensive, the wait probably ends later than requested, so the dragged side gets more time to draw.

That error points in the unhelpful direction. The check "dragging leaves no frame out" requires `dragging.drawn` to be at least `still.drawn` minus the tolerated number. Extra time raises `dragging.drawn`, so the heavier the drag is on the event loop, the easier this check becomes to pass.

A worked example makes this concrete. Take six rounds of 1000 ms, a tolerated share of one percent and OBS at 60 frames a second. Left alone, OBS draws 360 frames in 6 seconds. Suppose each dragged round really lasts 1100 ms, which makes 6.6 seconds in total, and OBS draws 366 frames where 396 were due. The present check compares 366 with 360 minus 3.66 and passes, although 30 frames are missing.

I therefore want `watch` to take the elapsed time from a `QElapsedTimer` and to carry it in `Frames` as `seconds`. The case can then compute the rate of the side left alone and multiply it by the seconds of the dragged side. In the example this gives 396 expected frames. After subtracting the tolerated 3.66 and one frame for each of the six rounds, the limit is 386.34, so 366 fails as it should.

The allowance of one frame per round is deliberate. A watched stretch begins and ends somewhere between two frames, so its count can differ by about one from rate times duration, even on an idle machine. In a short run those differences are as large as the tolerated share itself. Without the allowance the new check would sometimes fail because of where the rounds happen to start. In a long run it hardly matters, because `rounds` stays fixed while the number of frames grows.

I could replace the old comparison of counts, but I prefer to keep it. It is still a valid statement when both sides take equally long, and without the allowance it is stricter in that situation. Keeping it also means that no existing fact disappears from the report. The new comparison stands beside it and covers the case of unequal durations.

The second weakness is the figure for the filters. The case reads `processed` once before the first round and once after the last, and divides the difference by the frames of both sides. If 40 filters process 14400 frames while OBS draws 360 left alone, and only 7200 while it draws another 360 dragged, the present figure is 21600 divided by 720, which is 30.0. Nothing in that number says that one side did half the work. If frames are in time only because the filters did less, the reader should be able to see it.

`frame_count()` already supplies what is needed, including `engine_ns`, the time spent inside the engine's calls. If `frames_so_far` reads it together with OBS's own counters, each watched stretch gets its own difference. In the example the report then shows 40.0 for the side left alone and 20.0 for the dragged side. The combined figure remains in the report, now computed from the watched stretches alone, so frames processed between two stretches no longer enter it. This fits the divisor better, because the drawn frames are also counted only while OBS is watched.

I do not want to demand equal filter work on both sides. A filter may legitimately do less at some positions of the slider, for instance at its lower end, and whether this happens would have to be checked in the module first. So the case only requires that `dragging.processed` is greater than zero, and the two ratios are reported for a person to judge. In the example with 20.0 frames of filters the case would still pass this check, but the halved figure would be plain in the report.

The mean frame time has a similar problem. `watch` averages its samples and `add` averages the rounds again, so a short rise in OBS's frame time almost disappears. I keep the mean and add the highest sample, which `add` combines with `std::max` rather than a sum. Each sample is itself an average that OBS maintains, so this is not the duration of the slowest single frame, and the comment on the field should say so. For that reason it is also only reported and has no limit.

Rounds alternate so that interference from the rest of the machine falls on both sides, but only the totals are reported today. If one dragged round holds all the late frames, the totals cannot tell that apart from a steady loss. Reporting both stretches of every round with `as_text` solves this. The reporting happens after both stretches of a round have been measured, so writing the lines falls outside the watched time.

The values of the filters deserve the same treatment. At present the loop over `filters` runs only after the last round, so filters that miss a value in the second round and catch up later go unnoticed. I move that loop into a function that counts the filters at a given smoothing and call it after each dragged stretch, with the same distance of 0.005. This asks for nothing new in kind, because the present check already reads the settings immediately after the last dragged stretch, without any extra waiting. Each round also has to produce at least one step, since a slider that stood still would make its round meaningless, and the total of `steps` could conceal that.

The result should pin down four things: a dragged side that takes longer must still deliver its frames, the filters must be at work while the slider moves, every round must move the slider, and every filter must have the slider's value after each round. The ratios need protection against a divisor of zero, because a single stretch might see no processed frame, and the report should then show 0 rather than a value that is not a number. The existing wording of the facts stays, while the detail text of the two sides grows. Anything that reads these details by position would notice that, but they are written for people, so I consider it acceptable.

@@ -6,6 +6,7 @@
 #include "user_events.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -28,30 +29,54 @@
 	double lagged = 0;       // drawn too late for their turn
 	double skipped = 0;      // not encoded in time
 	double milliseconds = 0; // the mean of OBS's own average time of a frame
+	double worst = 0;        // the highest of those averages, not the time of a single frame
+	double seconds = 0;      // how long OBS was really watched
+	double processed = 0;    // frames of filters that went through the engine
+	double engine_ms = 0;    // the time spent in the engine, all threads together
 };
 
 Frames frames_so_far()
 {
-	return {double(obs_get_total_frames()), double(obs_get_lagged_frames()),
-		double(video_output_get_skipped_frames(obs_get_video())), 0};
+	const FrameCount count = frame_count();
+	Frames frames;
+	frames.drawn = double(obs_get_total_frames());
+	frames.lagged = double(obs_get_lagged_frames());
+	frames.skipped = double(video_output_get_skipped_frames(obs_get_video()));
+	frames.processed = double(count.processed);
+	frames.engine_ms = double(count.engine_ns) / 1e6;
+	return frames;
 }
 
 // What OBS draws in `milliseconds`, with its event loop running.
 Frames watch(int milliseconds)
 {
 	const Frames before = frames_so_far();
+	QElapsedTimer clock;
+	clock.start();
 	double sum = 0;
+	double worst = 0;
 	int samples = 0;
 	QTimer sampler;
 	QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-		sum += double(obs_get_average_frame_time_ns()) / 1e6;
+		const double sample = double(obs_get_average_frame_time_ns()) / 1e6;
+		sum += sample;
+		worst = std::max(worst, sample);
 		++samples;
 	});
 	sampler.start(100);
 	wait_until([] { return false; }, milliseconds);
+	const double seconds = double(clock.nsecsElapsed()) / 1e9;
 	const Frames now = frames_so_far();
-	return {now.drawn - before.drawn, now.lagged - before.lagged, now.skipped - before.skipped,
-		samples ? sum / samples : 0};
+	Frames watched;
+	watched.drawn = now.drawn - before.drawn;
+	watched.lagged = now.lagged - before.lagged;
+	watched.skipped = now.skipped - before.skipped;
+	watched.milliseconds = samples ? sum / samples : 0;
+	watched.worst = worst;
+	watched.seconds = seconds;
+	watched.processed = now.processed - before.processed;
+	watched.engine_ms = now.engine_ms - before.engine_ms;
+	return watched;
 }
 
 void add(Frames &total, const Frames &part)
@@ -60,6 +85,10 @@
 	total.lagged += part.lagged;
 	total.skipped += part.skipped;
 	total.milliseconds += part.milliseconds / rounds;
+	total.worst = std::max(total.worst, part.worst);
+	total.seconds += part.seconds;
+	total.processed += part.processed;
+	total.engine_ms += part.engine_ms;
 }
 
 // The handle taken, pulled from end to end and back for as long as OBS is watched, and let go.
@@ -102,13 +131,35 @@
 	return filters;
 }
 
+// How many of the filters have this value of the slider.
+int filters_at(const std::vector<OBSSourceAutoRelease> &filters, double smoothing)
+{
+	int count = 0;
+	for (obs_source_t *filter : filters) {
+		const OBSDataAutoRelease settings = obs_source_get_settings(filter);
+		const double difference = obs_data_get_double(settings, "smoothing") - smoothing;
+		count += difference < 0.005 && difference > -0.005;
+	}
+	return count;
+}
+
+double ratio(double part, double whole)
+{
+	return whole > 0 ? part / whole : 0;
+}
+
 QString as_text(const Frames &frames)
 {
-	return QString("%1 drawn, %2 lagged, %3 skipped, %4 ms a frame")
+	return QString("%1 drawn in %2 s, %3 lagged, %4 skipped, %5 ms a frame, %6 ms at worst, "
+		       "%7 frames of filters to a frame, %8 ms of the engine for each")
 		.arg(frames.drawn)
+		.arg(frames.seconds, 0, 'f', 2)
 		.arg(frames.lagged)
 		.arg(frames.skipped)
-		.arg(frames.milliseconds, 0, 'f', 2);
+		.arg(frames.milliseconds, 0, 'f', 2)
+		.arg(frames.worst, 0, 'f', 2)
+		.arg(ratio(frames.processed, frames.drawn), 0, 'f', 1)
+		.arg(ratio(frames.engine_ms, frames.processed), 0, 'f', 2);
 }
 
 void slider_drag_drops_no_frame()
@@ -126,30 +177,39 @@
 	const int round_ms = std::max(setting("KALVIO_PROBE_SECONDS").toInt(), 6) * 1000 / rounds;
 	Frames still;
 	Frames dragging;
-	const uint64_t processed_before = frame_count().processed;
 	for (int round = 0; round < rounds; ++round) {
-		add(still, watch(round_ms));
-		add(dragging, watch_dragging(*slider, round_ms));
+		const Frames alone = watch(round_ms);
+		const int steps_before = steps;
+		const Frames dragged = watch_dragging(*slider, round_ms);
+		const int in_step = filters_at(filters, slider->value() / 100.0);
+		const QString name = QString("round %1: ").arg(round + 1);
+		check(steps > steps_before, name + "the slider moves", QString("%1 steps").arg(steps - steps_before));
+		check(in_step == filter_count, name + "every filter has the slider's value", QString::number(in_step));
+		check(true, name + "the slider left alone", as_text(alone));
+		check(true, name + "the slider dragged", as_text(dragged));
+		add(still, alone);
+		add(dragging, dragged);
 	}
-	const auto processed = double(frame_count().processed - processed_before);
-
-	int followed = 0;
-	for (obs_source_t *filter : filters) {
-		const OBSDataAutoRelease settings = obs_source_get_settings(filter);
-		const double difference = obs_data_get_double(settings, "smoothing") - slider->value() / 100.0;
-		followed += difference < 0.005 && difference > -0.005;
-	}
+
+	const int followed = filters_at(filters, slider->value() / 100.0);
 	check(selector && followed == filter_count, "every filter has the slider's last value",
 	      QString::number(followed));
 	check(steps > rounds * 10, "the slider was dragged", QString("%1 steps").arg(steps));
 	check(true, "the slider left alone", as_text(still));
 	check(true, "the slider dragged", as_text(dragging));
 	check(true, "frames of filters to a frame of OBS",
-	      QString::number(processed / (still.drawn + dragging.drawn), 'f', 1));
+	      QString::number(ratio(still.processed + dragging.processed, still.drawn + dragging.drawn), 'f', 1));
+	check(dragging.processed > 0, "the filters are drawn while the slider is dragged",
+	      QString::number(dragging.processed, 'f', 0));
 	const double tolerated = tolerated_share * dragging.drawn;
 	check(dragging.lagged <= still.lagged + tolerated, "dragging makes no frame late");
 	check(dragging.skipped <= still.skipped + tolerated, "dragging makes OBS skip no frame");
 	check(dragging.drawn >= still.drawn - tolerated, "dragging leaves no frame out");
+	// A busy event loop may watch for longer than it was asked to, and more time would hide what is missing. A round
+	// starts and ends between two frames: one frame of each is nobody's fault.
+	const double expected = ratio(still.drawn, still.seconds) * dragging.seconds;
+	check(dragging.drawn >= expected - tolerated - rounds, "dragging leaves no frame out of the time it took",
+	      QString("%1 drawn, %2 expected").arg(dragging.drawn).arg(expected, 0, 'f', 1));
 }
 
 constexpr ProbeCase cases[] = {
